The station runner's tests check what a stop does only in the JSON display. Nothing there pins how a cancelled port appears in the plain lines or in the live table, although an operator at a terminal sees exactly those. Please cover a stop in the lines, JSON and table displays, and with a table the output refuses, where lines must appear instead. Cover the same for a stop that arrives before the run begins. An ordinary run with a refused table, and the result line of a job that throws, should be checked too.

The stop test sets `options.display = Display::Json` and repeats its run for two ways of stopping, `cancelAll()` and the stop descriptor. It parses each output text as JSON and compares the `result` and `ok` members. So the test varies how the stop arrives but never how the outcome is shown. The runner's contract says that a port whose job fails after the stop ends as "cancelled" in its line, in its row and in its JSON object. Only the last of those three is pinned by this test.

That matters because the JSON text and the human text are probably produced by different code. For JSON, the runner has to change the object the job returned, whereas for a line or a row it formats the result name itself. A mistake in the formatting path could leave the engine's own result name on screen while the JSON object is correct.

Take `/dev/slow4` as an example. Its job waits for the stop and then returns `hung_up`. Under the present test its JSON object must carry the result `cancelled`, `ok` false and `bytes` 3. If the runner wrote `/dev/slow4: hung_up  ` in the lines display, the present test would still pass, because it never asks for that display. Under the new check the line has to start with `/dev/slow4: cancelled  `, so the same mistake fails.

`/dev/late5` is the opposite example. It returns `ok` after the stop, and that success must stand. In the JSON display this is checked today through `result` and `ok`. With the new check its plain line must start with `/dev/late5: ok  `, and its table row must contain ` ok`. Without this port, a runner that renamed every late outcome to cancelled would satisfy the cancelled checks alone.

There is also a fourth way to be shown. `StationOutput::prepareTable()` may return false, and then the runner writes lines although the table was asked for. `CapturedOutput` does not override it, so it inherits an answer of true and the refusal cannot be expressed. I give the capture a `terminal_` member that `prepareTable()` returns. Its default is true, so tests that do not set it keep the behaviour they have.

I describe a way of showing a run with a small `View`: a name for the trace, the requested `Display`, and the answer of the output. Passing a bare `Display` around would not be enough, because a refused table and a drawn table have the same `Display` value and need opposite checks. `drawsTable()` makes that distinction in one place.

The ordinary run test currently loops over `Display::Lines` and `Display::Json`. Adding the refused table there is cheap, since its existing branch treats everything that is not JSON as plain lines. The port is then taken from the first 13 characters of each text, and the text must hold one newline, at its end. A frame with escape sequences could not pass as such a line, so the fallback is tested by the checks that already exist.

For the stop test I considered one separate test per display. Each would need the same six ports, the same wait until four jobs are blocked, and the same two kinds of stop. Copying that job is worse than varying the display, so I use a flat list of eight cases, four views times two ways of stopping. A flat list also leaves the job at its present nesting depth, which keeps the body readable.

The checking moves into `expectResults`, because the stop before the run needs the same judgement. In the JSON view it keeps what is checked now: the object parses, `result` and `ok` match, `bytes` is still 3, and the text ends with the raw `seconds` and `serial` numbers. It is stricter in one respect. The current map of objects silently overwrites a second object for the same port, while the new check requires exactly one text per port.

The table needs more care. Earlier frames show ports that are still working, so only the last frame can be compared with the final results. That frame may start with a cursor-up and a carriage return, or with neither if a message has just taken the table down. `rowsOf` handles both: when `find('\r')` gives `npos`, adding 1 wraps to 0 and the whole frame is used. For `"\x1b[3A\r"` followed by three rows, it starts right after the carriage return.

I do not require an exact row count in the stop cases. The existing table test expects four entries for three ports, because what clears below the rows counts as an entry, but I am not certain that a frame drawn on a clean screen has the same tail. So I require at least as many entries as ports, and exactly one entry that names each port. The existing table test can use `rowsOf` as well and keeps its size check of 4 and its limit of 79 columns.

I also leave the messages of cancelled ports alone. The jobs return a message with `hung_up`, and whether the runner still prints it after a stop is not something the contract states. A check on that would be a guess. What is certain is that the output is never called from two threads at once, so the stop cases now check `overlapped()` too, which is a useful moment for it because several ports end together.

A stop before the run has its own trap. The runner promises that every job then gets a cancelled token, not that jobs are skipped. With `cancelAll()` I expect the token to be set already when each job starts. With the descriptor, the runner probably notices it from a polling wait, so a job could start a moment earlier. For that case I only require that `waitFor(60s)` returns true. Both cases must exit with 1, count two failed ports and show both as cancelled.

Finally, the throwing job is checked today only through its message on the error stream. The contract also names its result, "error", and the lines display is where a person reads it. After sorting the two output texts, the first must start with `/dev/a: no_reply  ` and the second with `/dev/b: error  `. I do not check the seconds, since they vary, and I leave the JSON form of a thrown job out because its members are not specified.

@@ -1,5 +1,6 @@
-// The station runner with fake jobs: outcomes, exit status, the three displays,
-// cancel-all, and output lines that stay whole.
+// The station runner with fake jobs: outcomes, exit status, the three displays
+// and a refused table, a stop in each of them (during the run and before it),
+// and output lines that stay whole.
 #include "common/station/station_runner.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     bool overlapped() const { return overlapped_.load(); }
     int columns() const override { return columns_; }
     int columns_ = 0;
+    bool prepareTable() override { return terminal_; }
+    bool terminal_ = true;  // false: an output that cannot show the live table
 
 private:
     void record(char stream, std::string_view text) {
@@ -142,6 +145,79 @@
     };
 }
 
+// A way a run is shown: the display asked for, and whether the output can draw a table.
+struct View {
+    const char* name;
+    Display display;
+    bool terminal;  // what prepareTable() answers
+    bool drawsTable() const { return display == Display::Table && terminal; }
+};
+constexpr View kLines = {"lines", Display::Lines, true};
+constexpr View kJson = {"json", Display::Json, true};
+constexpr View kTable = {"table", Display::Table, true};
+constexpr View kNoTable = {"refused table", Display::Table, false};  // lines instead
+
+// Every view with both ways to stop: the stop descriptor, or cancelAll().
+struct StopCase {
+    View view;
+    bool byDescriptor;
+};
+constexpr StopCase kStopCases[] = {{kLines, false}, {kLines, true}, {kJson, false},    {kJson, true},
+                                   {kTable, false}, {kTable, true}, {kNoTable, false}, {kNoTable, true}};
+
+std::string nameOf(const StopCase& c) {
+    return std::string(c.view.name) + (c.byDescriptor ? ", stop descriptor" : ", cancelAll()");
+}
+
+// The rows of one table frame, then what clears below them. Each row ends in the
+// erase-to-end-of-line sequence, which takes no columns and is left out here.
+std::vector<std::string> rowsOf(const std::string& frame) {
+    // Over a drawn table the rows come after the carriage return that follows the cursor-up; a
+    // frame on a clean screen has none, and npos + 1 is 0, its start.
+    std::istringstream rows(frame.substr(frame.find('\r') + 1));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);) lines.push_back(line.substr(0, line.find("\x1b[K")));
+    return lines;
+}
+
+// Checks that a finished run shows every port once, with the expected result (port -> result).
+// The jobs must give fakeJson() objects, and "hung_up" as the result a stop replaces.
+void expectResults(CapturedOutput& out, const View& view, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> texts = out.texts('o');
+    ASSERT_FALSE(texts.empty());
+    if (view.drawsTable()) {
+        // Earlier frames show ports still at work; the last one has every result.
+        texts = rowsOf(texts.back());
+        ASSERT_GE(texts.size(), expected.size());
+    } else {
+        ASSERT_EQ(texts.size(), expected.size()) << "one line per port";
+    }
+    for (const auto& [port, result] : expected) {
+        std::vector<std::string> own;
+        for (const std::string& line : texts)
+            if (line.find(port) != std::string::npos) own.push_back(line);
+        ASSERT_EQ(own.size(), 1u) << port;
+        const std::string& text = own.front();
+        if (view.display == Display::Json) {
+            const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << text;
+            EXPECT_EQ(j.at("port").get<std::string>(), port);
+            EXPECT_EQ(j.at("result").get<std::string>(), result) << port;
+            EXPECT_EQ(j.at("ok").get<bool>(), result == "ok") << port;
+            EXPECT_EQ(j.at("bytes").get<int>(), 3) << port << ": the tool's own fields stay";
+            // Even a rewritten object keeps the job's raw number text.
+            EXPECT_NE(text.find(",\"seconds\":0.123456789012,\"serial\":18446744073709551615}\n"), std::string::npos)
+                << text;
+        } else if (view.drawsTable()) {
+            EXPECT_NE(text.find(" " + result), std::string::npos) << text;
+            EXPECT_EQ(text.find("hung_up"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.rfind(port + ": " + result + "  ", 0), 0u) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << "one whole line per write: " << text;
+        }
+    }
+}
+
 // Runs the runner on its own thread; the bound only detects a hang.
 int runBounded(StationRunner& runner, const std::vector<std::string>& ports) {
     // Runs on its own thread so a hang can be bounded here.
@@ -165,8 +241,10 @@
     // exit: 0 only when all pass.
     const Case cases[] = {{"three, all pass", 3, -1, 0}, {"five, one fails", 5, 2, 1}, {"eight, last fails", 8, 7, 1}};
     for (const Case& c : cases) {
-        for (const Display display : {Display::Lines, Display::Json}) {
-            SCOPED_TRACE(std::string(c.name) + (display == Display::Json ? " json" : " lines"));
+        // A refused table must give the very lines that Display::Lines gives.
+        for (const View& view : {kLines, kJson, kNoTable}) {
+            const Display display = view.display;
+            SCOPED_TRACE(std::string(c.name) + " " + view.name);
             std::map<std::string, FakePort> fakes;
             std::vector<std::string> ports;
             for (int i = 0; i < c.ports; ++i) {
@@ -180,6 +258,7 @@
             CapturedOutput out;
             StationOptions options;
             options.display = display;
+            out.terminal_ = view.terminal;
             StationRunner runner(fakeJob(fakes), out, options);
             EXPECT_EQ(runBounded(runner, ports), c.exit);
             EXPECT_EQ(runner.totals().devices, c.ports);
@@ -245,13 +324,22 @@
     // removes the order in which the ports finished.
     EXPECT_EQ(errs, (std::vector<std::string>{"/dev/a: 芯片无应答\n/dev/a: 请检查接线\n", "/dev/b: out of memory\n"}))
         << "each line of a message names its port, in one write";
-}
-
-// Ports that finish at once, and ports that work until a stop: those end as
-// cancelled, in their own JSON object, whatever their engine made of it.
+    // Each port still ends with its own result line; a throwing job's result is "error".
+    std::vector<std::string> lines = out.texts('o');
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("/dev/a: no_reply  ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("/dev/b: error  ", 0), 0u) << lines[1];
+}
+
+// Ports that finish at once, and ports that work until a stop: those that then
+// fail end as cancelled, in their line, their table row or their own JSON
+// object, whatever their engine made of it.
 TEST(StationRun, AStopCancelsEveryUnfinishedPortAtOnce) {
-    for (const bool byDescriptor : {false, true}) {
-        SCOPED_TRACE(byDescriptor ? "stop descriptor" : "cancelAll()");
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(nameOf(stopCase));
+        const View& view = stopCase.view;
+        const bool byDescriptor = stopCase.byDescriptor;
         std::atomic<int> waiting{0};
         std::atomic<int> quickDone{0};
         // Ports named quick return at once; the others report progress, then wait for the stop,
@@ -296,8 +384,9 @@
         OutsideStop stop;
         ASSERT_NE(stop.waitable(), kNoWaitable);
         CapturedOutput out;
+        out.terminal_ = view.terminal;
         StationOptions options;
-        options.display = Display::Json;
+        options.display = view.display;
         if (byDescriptor) options.stopFd = stop.waitable();
         StationRunner runner(job, out, options);
         auto done = std::async(std::launch::async, [&] { return runner.run(ports); });
@@ -315,32 +404,56 @@
         ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "hang";
         EXPECT_EQ(done.get(), 1);
 
-        std::map<std::string, nlohmann::json> objects;
-        std::map<std::string, std::string> lineOf;
-        for (const std::string& line : out.texts('o')) {
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << line;
-            objects[j.at("port").get<std::string>()] = j;
-            lineOf[j.at("port").get<std::string>()] = line;
-        }
-        ASSERT_EQ(objects.size(), ports.size());
+        // Several ports end together here, and still only one call is made at a time.
+        EXPECT_FALSE(out.overlapped());
         // Passed: quick0, quick3 and late5; cancelled: slow1, sub2 and slow4, which gives the
         // totals checked below.
         const std::map<std::string, std::string> expected = {
             {"/dev/quick0", "ok"},      {"/dev/slow1", "cancelled"}, {"/dev/sub2", "cancelled"},
             {"/dev/quick3", "ok"},      {"/dev/slow4", "cancelled"}, {"/dev/late5", "ok"}};
-        for (const auto& [port, result] : expected) {
-            const nlohmann::json& j = objects[port];
-            EXPECT_EQ(j.at("result").get<std::string>(), result) << port;
-            EXPECT_EQ(j.at("ok").get<bool>(), result == "ok") << port;
-            EXPECT_EQ(j.at("bytes").get<int>(), 3) << port << ": the tool's own fields stay";
-            // Even a rewritten object keeps the job's raw number text.
-            EXPECT_NE(lineOf[port].find(",\"seconds\":0.123456789012,\"serial\":18446744073709551615}\n"),
-                      std::string::npos)
-                << lineOf[port];
-        }
+        ASSERT_EQ(expected.size(), ports.size());
+        expectResults(out, view, expected);
         EXPECT_EQ(runner.totals().passed, 3);
         EXPECT_EQ(runner.totals().failed, 3);
+    }
+}
+
+// A stop that came before the run: the jobs still start, each is told of the
+// stop, and each port is shown as cancelled.
+TEST(StationRun, AStopBeforeTheRunReachesEveryJob) {
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(nameOf(stopCase));
+        std::atomic<int> setAtStart{0};
+        std::atomic<int> reached{0};
+        Job job = [&](const std::string& port, ProgressSink&, CancelToken& cancel) {
+            if (cancel.cancelled()) ++setAtStart;
+            if (cancel.waitFor(60s)) ++reached;
+            return PortOutcome{false, "hung_up", "", fakeJson(port, "hung_up"), ""};
+        };
+        OutsideStop stop;
+        ASSERT_NE(stop.waitable(), kNoWaitable);
+        CapturedOutput out;
+        out.terminal_ = stopCase.view.terminal;
+        StationOptions options;
+        options.display = stopCase.view.display;
+        if (stopCase.byDescriptor) options.stopFd = stop.waitable();
+        StationRunner runner(job, out, options);
+        if (stopCase.byDescriptor) {
+            ASSERT_TRUE(stop.raise());
+        } else {
+            runner.cancelAll();
+        }
+        EXPECT_EQ(runBounded(runner, {"/dev/early0", "/dev/early1"}), 1);
+        EXPECT_EQ(reached.load(), 2);
+        // The descriptor may be seen a moment after the jobs start; cancelAll() has set the token
+        // before run() is called.
+        if (!stopCase.byDescriptor) {
+            EXPECT_EQ(setAtStart.load(), 2);
+        }
+        expectResults(out, stopCase.view, {{"/dev/early0", "cancelled"}, {"/dev/early1", "cancelled"}});
+        EXPECT_EQ(runner.totals().devices, 2);
+        EXPECT_EQ(runner.totals().passed, 0);
+        EXPECT_EQ(runner.totals().failed, 2);
     }
 }
 
@@ -511,11 +624,7 @@
     // message and the last.
     EXPECT_LE(frames, static_cast<int>(seconds * 10) + 4) << seconds << " s";
 
-    const std::string last = calls.back().text;
-    // The final frame's rows come after the carriage return that follows the cursor-up.
-    std::istringstream rows(last.substr(last.find('\r') + 1));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    const std::vector<std::string> lines = rowsOf(calls.back().text);
     // The text after the last newline is the clear below the rows, which becomes a fourth line
     // here.
     ASSERT_EQ(lines.size(), 4u);  // three rows and what clears below them
@@ -525,10 +634,8 @@
     // Rows stay within the terminal (a wrapped row would break the cursor-up);
     // a long name keeps its tail.
     for (size_t i = 0; i < 3; ++i) {
-        // Each row ends in the erase-to-end-of-line sequence, which takes no columns.
-        const std::string row = lines[i].substr(0, lines[i].find("\x1b[K"));
         // At most 79 columns, so a row never fills the 80th column and wraps.
-        EXPECT_LE(columnsOf(row), 79u) << row;
+        EXPECT_LE(columnsOf(lines[i]), 79u) << lines[i];
     }
     // The long name is cut at the front and starts with "…", keeping its distinctive tail.
     EXPECT_EQ(lines[2].rfind("…", 0), 0u) << lines[2];
